Make starting a program in start_process cheaper. Every launch pays for setup that it does not need. A silenced child opens /dev/null three times, although stdout and stderr want the same write-only descriptor. File actions are set up even when the child inherits its streams and has none to perform. The argument array takes a heap allocation even for a command of two or three words. The launcher goes through this path for each program, so the waste should go. Stream targets and access modes, signal defaults, PATH lookup and error texts must stay as they are.

start_process does three pieces of work before it calls posix_spawnp: it prepares file actions, it prepares attributes, and it copies the argument pointers into a nullptr-terminated array. The launcher uses it directly and also through run_and_wait, so this setup is the per-launch cost that the shell itself controls. The kernel's share, creating the process and executing the program, is larger, and nothing here can reduce it. I therefore expect a modest gain per launch, and I want to get it without making the function harder to follow.

The most useful saving is in the child. For ChildStreams::Silenced, the loop over descriptors 0, 1 and 2 registers one addopen action per descriptor, so the child resolves and opens /dev/null three times before it can exec. Because posix_spawnp reports a failed start through its return value, the caller on this platform is held until the child has got through those actions. An open that the child does not need is thus also time that the launching thread spends waiting.

Two of those opens are identical. The flags expression gives O_RDONLY for descriptor 0 and O_WRONLY for both 1 and 2, so stderr asks for exactly what stdout has just received. One write-only open on stdout followed by a dup2 from stdout to stderr gives the same target and the same access mode, and it replaces a path lookup with a plain descriptor copy. Stdin keeps its own open because its mode differs. I do not want to open one read-write descriptor for all three, since a child could then write to its stdin, which it cannot do today.

The order of the actions matters here. File actions run in the order in which they are added, so the dup2 must come after the open on stdout. With that order the result does not depend on what the shell has on its own descriptors: even if the shell runs with stdout closed, descriptor 1 in the child is the fresh /dev/null by the time it is copied. The copy is also not close-on-exec, because the source and target numbers differ, so stderr survives into the started program just as an opened descriptor does.

One subtle difference remains: stdout and stderr now share an open file description instead of having one each. For a regular file that would mean a shared offset, but /dev/null discards writes and has no meaningful position. A program that inspects descriptor 2 still finds /dev/null open for writing. I consider this equivalent for silenced children, and it is the reason I limit the sharing to the two output streams.

The second saving concerns ChildStreams::Inherited. Today posix_spawn_file_actions_init runs for that case too, and an empty actions object is passed along. posix_spawnp accepts a null pointer when there is nothing to do, so the object need not be initialised at all. SpawnSetup already has actions_ready, which says exactly whether the object is live, so a small accessor on it can answer either the address or null. An inherited launch then cannot fail while preparing actions that it never wanted.

I move the silenced setup into a helper that answers 0 or an error number, the same convention as the posix_spawn functions it calls. start_process then turns a nonzero answer into text in one place, with the same support::process::os_error_text as before. The helper sets actions_ready directly after the init succeeds, so if a later action cannot be added, the destructor of SpawnSetup still frees what was built. The destructor itself needs no change, because it already skips objects whose flag is false.

The third saving is the argument array. The present code reserves argv.size() + 1 pointers in a std::vector, which is a heap allocation on every launch, although most commands probably have only a few words. A small class with room for 16 pointers inside the object avoids that allocation and falls back to a vector for longer lists. A fixed limit with no fallback would be simpler, but it would reject long command lines that work today, so the fallback has to stay. Since the class may hold a pointer into itself, I delete its copy operations.

The boundary needs care because of the terminator. With 15 arguments, the strings take slots 0 to 14 and nullptr takes slot 15, so the list just fits. With 16 arguments there is no slot left for nullptr, so the comparison must be argv.size() >= 16, and the vector is then sized to 17. The loop and the terminator are written through the same pointer in both cases, so the two storage paths cannot differ in content.

Take a silenced launch of the two strings "notify-send" and "hi". At present it registers three opens of /dev/null and allocates a vector for three pointers. Afterwards it registers two opens and one dup2, and the two pointers and their nullptr sit in slots 0, 1 and 2 of the object. For an inherited launch with 20 arguments, the present code initialises an empty actions object and allocates 21 pointers. The new code passes null for the actions and still allocates 21 pointers, since that list is too long for the inline slots.

I also considered preparing the actions and attributes once and reusing them for the life of the process. That would save a little more in the parent, but it raises questions that this function does not have today: whether a failed first preparation is remembered, and what happens to a thread that is still launching while static objects are destroyed at exit. It would also leave the third open in the child. Keeping the setup local to each call avoids those questions and still removes the work that is plainly redundant.

Tests should pin behaviour instead of timing. A silenced child should find descriptor 0 on /dev/null read-only and descriptors 1 and 2 on /dev/null write-only, and an inherited child should keep the caller's descriptors. Launches with 15, 16 and 17 arguments should deliver each argument in order, which covers both sides of the storage boundary. A program name that does not exist should still give the system's error text, with streams silenced and with streams inherited, because those two cases now hand posix_spawnp different file action arguments.

@@ -1,8 +1,9 @@
 /*
- * Starts programs with posix_spawnp and waits for them. start_process builds file actions (the
- * streams on /dev/null when silenced) and attributes that reset SIGPIPE and clear the signal mask,
- * then spawns. run_and_wait starts a program silenced and blocks in waitpid, and wait_status_text
- * describes the status that comes back.
+ * Starts programs with posix_spawnp and waits for them. start_process builds attributes that reset
+ * SIGPIPE and clear the signal mask, adds file actions only for silenced streams (on /dev/null), then
+ * spawns. Every launch pays for this setup, so it avoids needless opens and keeps short argument
+ * lists off the heap. run_and_wait starts a program silenced and blocks in waitpid, and
+ * wait_status_text describes the status that comes back.
  */
 #include "shell/src/launch_process.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "support/process/os_error.h"
@@ -30,13 +33,53 @@
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
     // The ready flags record which init calls succeeded, so the destructor destroys only those
-    // objects.
+    // objects. The actions are set up only for silenced streams.
     bool actions_ready = false;
     bool attributes_ready = false;
     ~SpawnSetup() {
         if (actions_ready) posix_spawn_file_actions_destroy(&actions);
         if (attributes_ready) posix_spawnattr_destroy(&attributes);
     }
+    // The file actions for posix_spawnp, where null means that there are none.
+    const posix_spawn_file_actions_t* actions_or_null() const { return actions_ready ? &actions : nullptr; }
+};
+
+// Sets up the actions that put the child's streams on /dev/null; answers 0 or the error number.
+int silence_streams(SpawnSetup& setup) {
+    auto* actions = &setup.actions;
+    if (int error = posix_spawn_file_actions_init(actions)) return error;
+    setup.actions_ready = true;
+    // Stdin is read-only, the other two write-only. Actions run in order, so stderr can copy the
+    // descriptor just opened for stdout, which spares the child a third open.
+    if (int error = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) return error;
+    if (int error = posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0)) return error;
+    return posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO);
+}
+
+// The array that posix_spawnp takes: a pointer to each of argv's strings, then nullptr. Short lists
+// stay inside the object, longer ones go to the heap. argv's strings must outlive it.
+class ArgvPointers {
+  public:
+    explicit ArgvPointers(std::span<const std::string> argv) {
+        // One slot is needed for the nullptr.
+        if (argv.size() >= inline_.size()) {
+            heap_.resize(argv.size() + 1);
+            data_ = heap_.data();
+        }
+        // posix_spawnp takes char* const[], so c_str is cast.
+        for (std::size_t i = 0; i < argv.size(); ++i) data_[i] = const_cast<char*>(argv[i].c_str());
+        data_[argv.size()] = nullptr;
+    }
+    // data_ may point into the object itself, so it is not copied.
+    ArgvPointers(const ArgvPointers&) = delete;
+    ArgvPointers& operator=(const ArgvPointers&) = delete;
+
+    char* const* data() const { return data_; }
+
+  private:
+    std::array<char*, 16> inline_{};
+    std::vector<char*> heap_;
+    char** data_ = inline_.data();
 };
 
 }  // namespace
@@ -45,19 +88,9 @@
     // An empty argv has no program to find and fails with EINVAL's text.
     if (argv.empty()) return support::fail(support::process::os_error_text(EINVAL));
     SpawnSetup setup;
-    if (int error = posix_spawn_file_actions_init(&setup.actions)) {
-        return support::fail(support::process::os_error_text(error));
-    }
-    setup.actions_ready = true;
+    // Inherited streams need no file actions.
     if (streams == ChildStreams::Silenced) {
-        // Descriptors 0, 1 and 2 are each reopened on /dev/null, read-only for stdin and
-        // write-only for the other two.
-        for (int fd : {0, 1, 2}) {
-            int flags = fd == 0 ? O_RDONLY : O_WRONLY;
-            if (int error = posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", flags, 0)) {
-                return support::fail(support::process::os_error_text(error));
-            }
-        }
+        if (int error = silence_streams(setup)) return support::fail(support::process::os_error_text(error));
     }
     if (int error = posix_spawnattr_init(&setup.attributes)) {
         return support::fail(support::process::os_error_text(error));
@@ -75,17 +108,12 @@
     posix_spawnattr_setsigmask(&setup.attributes, &empty);
     posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-    // posix_spawnp takes char* const[], so c_str is cast; argv's strings must outlive the call,
-    // and the array ends with nullptr.
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-
+    const ArgvPointers args(argv);
     pid_t pid = 0;
-    // args[0] is searched for through PATH. posix_spawnp returns the error number rather than
+    // argv[0] is searched for through PATH. posix_spawnp returns the error number rather than
     // setting errno.
-    if (int error = posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ)) {
+    if (int error = posix_spawnp(&pid, argv[0].c_str(), setup.actions_or_null(), &setup.attributes,
+                                 args.data(), environ)) {
         return support::fail(support::process::os_error_text(error));
     }
     return pid;
